EncodeArchiveFile appends an archive byte by byte to a growing vector, although the description already fixes the final size. Nothing compares what it emits for the headers, a block header or a record with the sizes declared in archive_layout.h. A forgotten or extra field therefore shifts everything after it and still yields a plausible file. Please have the encoder allocate its output once at the right size, and have builds with assertions enabled stop when the fields written disagree with a declared size. The encoded bytes must stay identical, including for files whose stored counts are deliberately wrong.

EncodeArchiveFile pushes every field through LeWriter, which owns a public vector called bytes and extends it on each call. U8 uses push_back, Le calls push_back once per byte, and Raw, Zeros and ShortString insert at the end. No capacity is reserved, so the vector reallocates and copies its contents repeatedly while a large archive is built. One record alone costs six separate single-byte appends and a two-byte insert.

The size is no mystery, though. The layout header declares kHeadersSize as 32 in total, kBlockHeaderSize as 88 and kRecordSize as 8, and the specification holds every block and record that gets written. The total without the CRC is the headers plus, for each block, one block header and its records. The encoder just never does this sum.

The second weakness matters more to me. The writer's field list and the declared sizes are two descriptions of one layout, and nothing compares them. Suppose somebody shortens the Zeros(4) that closes the block header to Zeros(2). The present code then emits an 86-byte block header without complaint, and the first record starts two bytes early. The mistake would probably surface only later, as odd values on the reading side, far from its cause.

Calling reserve on the existing vector would be the smallest step, but it solves only the first problem. An appending writer accepts any number of bytes, so it cannot tell that a part came out short or long. I prefer a writer that fills a std::span over a buffer of the final size. The parsers in the layout header already take spans, so this also matches the other direction of the same format.

The writer then needs to know where each part ends. BeginPart takes a declared size, asserts that the previous part is full, and cuts the next part off the remaining buffer. All field functions obtain their bytes through one private function, Take, which asserts that the current part still has enough room. A missing field is caught when the next part starts, or by the final Full check if no part follows, and an extra field is caught at the field that does not fit. Splitting the encoder into one function per part would also work, but it would move many lines that are correct where they are.

Padding becomes simpler. The buffer is value-initialised by resize, so it holds zeros before any field is stored, and Zeros only has to pass over its bytes. ShortString stores the length byte, takes the full field size and copies just the text. For "abc" with size 8, both the present and the new code give the byte 3, then a, b, c and five zeros. A longer text is still cut to size by the same std::min. The constructor has to state that the buffer must be zeroed, because the padding now relies on it.

The stored counts need care. BlockCount and RecordCount can be overridden so that a file claims a different number than it holds, while all blocks and records are still written. The buffer must therefore be sized from spec.Blocks.size() and b.Records.size() in effect, never from the overrides. An override of 1000 blocks must not allocate room for 1000 blocks, and a negative one must not reach the arithmetic at all.

A concrete case is one block with two records and the default flags. The sum is 32 + 88 + 16, which makes 136 bytes, and the CRC brings the result to 138. The present code reaches the same 138 bytes by appending them one after another. If BlockCount is set to 5 for that specification, the result is still 138 bytes under both versions, and only the stored count and the CRC differ from the default file.

The CRC stays outside the sized buffer at first, because the decision to write it comes from parsing the finished headers. That rule is worth keeping, since it makes a Signature override decide the matter rather than the Crc flag. I reserve two extra bytes together with the buffer, compute the CRC over the sized contents, and then append its low byte and its high byte. The append fits into the reserved capacity, so it causes no second allocation. The CRC has to be computed before the first push_back, or it would cover part of itself.

Assertions are the right strength here. A mismatch between the field list and the constants is a programming error that no input can trigger, because the length of every field is fixed regardless of the specification. There is a cost: with NDEBUG defined the checks disappear, and a part that overran its size would then call std::span::first with too large a count, which is undefined behaviour. The first run with assertions enabled exposes such a mistake on any archive that contains the affected part, so I accept that. Today the sums do agree: a block header is 2 + 2 + 51 + 9 + 8 + 4 + 4 + 4 + 4, which is 88, and a record is 2 + 2 + 4.

The signatures of EncodeArchiveFile and WriteArchiveFile do not change, so the demo, the benchmarks and the test fixtures that call them compile as before and receive the same bytes. Returning the local vector by name replaces the std::move out of the writer's member, since the writer no longer owns the storage. I also need the headers for assert and std::span.

A test should pin down the result size for a file with no blocks, for a block with no records, and for several blocks with different numbers of records, each with and without the CRC. It should also encode one specification with false stored counts and check that the length equals that of the honest version. Comparing a small archive byte for byte against a fixed expectation would guard the padding, because the zeros now come from the buffer and not from explicit writes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <span>
 
 #include "model/flash/archive_layout.h"
 #include "model/flash/archive_time.h"
@@ -11,37 +13,57 @@
 #include "platform/files.h"
 
 namespace {
-// Appends each field to bytes in call order, lowest byte first; the caller takes bytes once all
-// fields are written.
+// Fills a buffer of the final size with fields in call order, lowest byte first. The fields come
+// in parts (headers, block header, record), and the fields of a part must add up to its size.
 class LeWriter {
   public:
-    void U8(uint8_t v) { bytes.push_back(v); }
+    // The buffer must hold zeros: padding is passed over, not written.
+    explicit LeWriter(std::span<uint8_t> zeroed) : rest_(zeroed) {}
+    // Starts the next part of the buffer; the part before it must be full.
+    void BeginPart(size_t size) {
+        assert(part_.empty() && size <= rest_.size());
+        part_ = rest_.first(size);
+        rest_ = rest_.subspan(size);
+    }
+    // True when the last part is full and nothing of the buffer is left after it.
+    bool Full() const { return part_.empty() && rest_.empty(); }
+    void U8(uint8_t v) { Le(v, 1); }
     void U16(uint16_t v) { Le(v, 2); }
     void U32(uint32_t v) { Le(v, 4); }
     void I32(int32_t v) { Le(static_cast<uint32_t>(v), 4); }
     void F32(float v) { Le(std::bit_cast<uint32_t>(v), 4); }
     void F64(double v) { Le(std::bit_cast<uint64_t>(v), 8); }
-    void Raw(const RawTime& t) { bytes.insert(bytes.end(), t.begin(), t.end()); }
-    void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    void Raw(const RawTime& t) { std::copy(t.begin(), t.end(), Take(t.size()).begin()); }
+    void Zeros(size_t n) { Take(n); }
     // A length byte and exactly size character bytes, zero after the text.
     void ShortString(const std::string& s, size_t size) {
         // A longer text is cut to size. For example, "abc" with size 8 gives the byte 3, then a,
         // b, c, then five zeros: nine bytes in all.
         size_t n = std::min(s.size(), size);
         U8(static_cast<uint8_t>(n));
-        bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        Zeros(size - n);
+        // The whole field is taken, so the bytes after the text stay zero.
+        std::copy_n(s.begin(), n, Take(size).begin());
     }
 
-    std::vector<uint8_t> bytes;
+  private:
+    // The next n bytes of the current part.
+    std::span<uint8_t> Take(size_t n) {
+        assert(n <= part_.size());
+        std::span<uint8_t> taken = part_.first(n);
+        part_ = part_.subspan(n);
+        return taken;
+    }
+    // Writes the n lowest bytes, least significant first. For example, U16(0x1234) stores 0x34 and
+    // then 0x12.
+    void Le(uint64_t v, size_t n) {
+        for (uint8_t& b : Take(n)) {
+            b = static_cast<uint8_t>(v);
+            v >>= 8;
+        }
+    }
 
-  private:
-    // Writes the n lowest bytes, least significant first. For example, U16(0x1234) pushes 0x34 and
-    // then 0x12.
-    void Le(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    std::span<uint8_t> part_;  // what is left of the current part
+    std::span<uint8_t> rest_;  // the buffer after the current part
 };
 
 // -1.0 with its lowest byte set to 1 (CRC mark) or 2 (no CRC); 0.0 for double times.
@@ -66,7 +88,16 @@
     // The sign of the chosen signature decides the time encoding. A negative Signature override
     // therefore writes BCD times whatever Bcd says.
     const bool bcd = signature < 0;
-    LeWriter w;
+    // The size follows from the blocks and records written below, not from the stored counts, which
+    // may differ. Room for the CRC is reserved as well, so that appending it moves nothing.
+    size_t size = kHeadersSize;
+    for (const ArchiveBlockSpec& b : spec.Blocks)
+        size += kBlockHeaderSize + b.Records.size() * kRecordSize;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + sizeof(uint16_t));
+    bytes.resize(size);
+    LeWriter w(bytes);
+    w.BeginPart(kHeadersSize);
     w.F64(signature);
     w.U32(spec.SeriesId);
     w.U16(spec.ModuleWord);
@@ -78,6 +109,7 @@
     w.U16(spec.ModuleNumber);
     w.Zeros(2);
     for (const ArchiveBlockSpec& b : spec.Blocks) {
+        w.BeginPart(kBlockHeaderSize);
         w.U16(b.BlockId);
         w.U16(b.Depth);
         w.ShortString(b.BlockName, kBlockNameMax);
@@ -89,18 +121,23 @@
         w.I32(b.RecordCount.value_or(static_cast<int32_t>(b.Records.size())));
         w.Zeros(4);
         for (const ArchiveRecordSpec& r : b.Records) {
+            w.BeginPart(kRecordSize);
             w.U16(r.Status);
             w.Zeros(2);
             w.U32(r.ValueBits);
         }
     }
+    assert(w.Full());
     // The CRC decision comes from parsing the header just written, so it follows the stored
     // signature, override included, rather than the Crc flag alone.
     ArchiveHeaders h;
-    ParseArchiveHeaders(w.bytes, h);
-    if (h.HasCrcMark())
-        w.U16(Crc16Update(kCrc16Start, w.bytes));
-    return std::move(w.bytes);
+    ParseArchiveHeaders(bytes, h);
+    if (h.HasCrcMark()) {
+        const uint16_t crc = Crc16Update(kCrc16Start, bytes);
+        bytes.push_back(static_cast<uint8_t>(crc));
+        bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    return bytes;
 }
 
 bool WriteArchiveFile(const std::string& path, const ArchiveFileSpec& spec) {
